The snapshot tests check the values a recall brings back only while at most one slot holds a snapshot. A recall that picked the wrong slot's record would therefore go unnoticed, yet players fill several slots. Please cover two filled slots: each recalls its own values, in one instance and after the state block has moved to another. An empty slot must still give its factory scene while other slots are filled, and leave their records alone. Capturing a slot again should be checked for every parameter, and the other slot's record must keep its values.

The weakness is in what the tests can tell apart. In SnapshotsTravelInTheStateBlockToAnotherInstance the source makes one capture, into slot 6, and the target recalls slot 6. The group that travels in the block then holds one record, so any lookup that returns some record returns the correct one. The slot number that the recall is given hardly matters to the result.

A concrete wrong lookup shows this. Suppose a recall always took child 0 of the group. With the present lines, child 0 is the record of slot 6, the target gets the captured values and the test passes. If the source first captures the second setting into slot 2 and then the first setting into slot 6, the group holds two records. Whichever of them is child 0, that lookup brings back the wrong values for one of the two recalls, and the test fails.

SecondCaptureRewritesTheSameRecord does have two records, in slots 1 and 5, but it looks at them narrowly. It checks both slot numbers, and then compares only texture of child 0 with the live parameter. A second capture that refreshed texture and left other parameters stale would pass. So would one that also overwrote the values stored for slot 5, because nothing reads those values.

I want that test to compare whole records. The values are read once before the first two captures, while both slots receive the same setting. After slot 1 is captured again, child 0 must hold the current value of every parameter and child 1 must hold the earlier ones. The texture comparison is one of the comparisons the loop makes, so replacing the single line loses no check. The order of the two children is already asserted there, so I can rely on it.

The third situation is an empty slot among filled ones. The check just before NameStaysTheFactoryNameAfterACapture establishes that recalling an empty slot creates no group, which means that no record existed at all. A lookup that fell back to the nearest or last record instead of the factory scene would not show up there. With slots 3 and 5 captured and slot 4 recalled, it does.

For that case I compare against a second processor on which applyScene (4) is called, rather than writing scene numbers into the test. Both processors start from the second setting, so parameters that a scene leaves alone have the same value on both sides, and a record applied by mistake shows up in those as well. I also copy the group before the recall and compare it afterwards with isEquivalentTo, because a recall has no reason to touch the stored records. I fetch the group again for that comparison, so the check also holds if the child were ever replaced.

The central case is two slots recalled in turn on one instance. I choose slots 6 and 3 and capture the higher one first. Two records can only have the indices 0 and 1, so neither slot number equals a record's index, and code that treats a slot as a child index cannot pass by luck. I do not assert in which order the records are stored here, since this case is about which values come back.

The recall order is 6, 3, 6. After the two captures the live parameters hold the setting of slot 3, so recalling 6 first has to change them, and each later recall starts from the other record's values. A recall that did nothing would fail on the first pass. Returning to 6 also shows that recalling slot 3 did not disturb the record of slot 6. The active slot is checked on each pass as well, since it should follow the recall.

Comparing the restored values needs some care. The travel test uses EXPECT_FLOAT_EQ, which allows only a few float steps, and it does so for values captured from the first setting. A recall probably converts each plain value to a normalised one and back. For a range that starts far below zero, the rounding of that trip can exceed a few steps when the plain value is near zero. The new cases also restore the second setting, whose values may be closer to such a point.

So the shared comparison for recalled values uses EXPECT_NEAR with a tolerance of 1.0e-4 times the larger of 1 and the expected magnitude. For an expected 0.5 that allows 0.0001, and for an expected 2000 it allows 0.2. The two settings should lie much further apart than that, so the wrong record is still caught. I leave the existing EXPECT_FLOAT_EQ loop as it is, because loosening it would weaken a check for no gain. The comparison of stored records stays at EXPECT_DOUBLE_EQ, since a capture writes the plain value without any conversion.

In the travel test, the extra capture has to come before the existing one. Capturing slot 2 afterwards would make 2 the active slot and break the expectation that the target reports 6. Done first, it leaves the later assertions with the meaning they have now. Slot 2 is then recalled after slot 6, when the target holds the first setting, so the recall must really bring the second one back. Recalling it straight after loading would prove little, as the source's live parameters are at the second setting when the block is written.

Two small helpers next to stateOf keep the loops in one place, and both print the parameter id and the slot on a mismatch, because a bare pair of numbers would not say which record was confused. Everything they call is already used by these tests or belongs to the same libraries. No production code changes. The cases should pass today, provided that a recall finds its record by the stored slot property, which the existing assertions on that property suggest.

@@ -47,6 +47,27 @@
         if (std::find_if (skipped.begin(), skipped.end(), [id] (const char* s) { return juce::String (s) == id; }) == skipped.end())
             ids.push_back (id);
     return ids;
+}
+
+// Checks the parameters after a recall. The tolerance leaves room for the conversion to a
+// normalised value and back, which can cost more than a few float steps near zero.
+void expectPlainValues (KelzorAudioProcessor& p, const std::vector<float>& expected, int slot)
+{
+    const auto actual = plainValues (p);
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const float wanted = expected[(size_t) i];
+        EXPECT_NEAR (actual[(size_t) i], wanted, 1.0e-4f * juce::jmax (1.0f, std::abs (wanted)))
+            << snapshotParameterIds[i] << ", slot " << slot;
+    }
+}
+
+// Checks every parameter value stored in one "Snapshot" record.
+void expectRecordHolds (const juce::ValueTree& record, const std::vector<float>& expected)
+{
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_DOUBLE_EQ ((double) record[snapshotParameterIds[i]], (double) expected[(size_t) i])
+            << snapshotParameterIds[i] << ", slot " << (int) record["slot"];
 }
 
 juce::MemoryBlock stateOf (KelzorAudioProcessor& p)
@@ -164,6 +185,7 @@
 {
     KelzorAudioProcessor p;
     setAll (p, firstSetting);
+    const auto firstValues = plainValues (p);
     p.captureCognitiveSnapshot (1);
     p.captureCognitiveSnapshot (5);
     setAll (p, secondSetting);
@@ -174,7 +196,9 @@
     EXPECT_EQ ((int) snapshots.getChild (0)["slot"], 1);
     EXPECT_EQ ((int) snapshots.getChild (1)["slot"], 5);
     // The record is rewritten in place at index 0 and now holds the second setting.
-    EXPECT_DOUBLE_EQ ((double) snapshots.getChild (0)["texture"], (double) p.apvts.getRawParameterValue ("texture")->load());
+    expectRecordHolds (snapshots.getChild (0), plainValues (p));
+    // The record of the other slot keeps what was captured into it.
+    expectRecordHolds (snapshots.getChild (1), firstValues);
     EXPECT_EQ (p.getActiveCognitiveSnapshot(), 1);
 }
 
@@ -221,6 +245,48 @@
     EXPECT_FALSE (recalled.apvts.state.getChildWithName ("CognitiveSnapshots").isValid());
 }
 
+TEST (CognitiveSnapshot, EmptySlotBetweenRecordsStillRecallsItsFactoryScene)
+{
+    KelzorAudioProcessor recalled, applied;
+    setAll (recalled, firstSetting);
+    recalled.captureCognitiveSnapshot (3);
+    recalled.captureCognitiveSnapshot (5);
+    const auto recordsBefore = recalled.apvts.state.getChildWithName ("CognitiveSnapshots").createCopy();
+    ASSERT_EQ (recordsBefore.getNumChildren(), 2);
+
+    // Both start from the same values, so parameters outside the scene must agree too.
+    setAll (recalled, secondSetting);
+    setAll (applied, secondSetting);
+    recalled.recallCognitiveSnapshot (4);
+    applied.applyScene (4);
+
+    EXPECT_EQ (plainValues (recalled), plainValues (applied));
+    EXPECT_EQ (recalled.getActiveCognitiveSnapshot(), 4);
+    // The neighbours' records are left as they were, and slot 4 gets none.
+    EXPECT_TRUE (recalled.apvts.state.getChildWithName ("CognitiveSnapshots").isEquivalentTo (recordsBefore));
+}
+
+TEST (CognitiveSnapshot, EachOfTwoSlotsRecallsItsOwnRecord)
+{
+    KelzorAudioProcessor p;
+    // The higher slot is captured first, and neither slot number is a record's index (0 or 1),
+    // so a lookup by position cannot pass by luck.
+    setAll (p, secondSetting);
+    const auto inSlotSix = plainValues (p);
+    p.captureCognitiveSnapshot (6);
+    setAll (p, firstSetting);
+    const auto inSlotThree = plainValues (p);
+    p.captureCognitiveSnapshot (3);
+
+    // Every recall starts from the other slot's values, so it has to change them.
+    for (int slot : { 6, 3, 6 })
+    {
+        p.recallCognitiveSnapshot (slot);
+        EXPECT_EQ (p.getActiveCognitiveSnapshot(), slot);
+        expectPlainValues (p, slot == 6 ? inSlotSix : inSlotThree, slot);
+    }
+}
+
 TEST (CognitiveSnapshot, NameStaysTheFactoryNameAfterACapture)
 {
     KelzorAudioProcessor p;
@@ -232,6 +298,10 @@
 TEST (CognitiveSnapshot, SnapshotsTravelInTheStateBlockToAnotherInstance)
 {
     KelzorAudioProcessor source;
+    // Slot 2 is filled first, so the block carries two records and slot 6 ends up active.
+    setAll (source, secondSetting);
+    const auto capturedInSlotTwo = plainValues (source);
+    source.captureCognitiveSnapshot (2);
     setAll (source, firstSetting);
     const auto captured = plainValues (source);
     source.captureCognitiveSnapshot (6);
@@ -249,6 +319,11 @@
     const auto restored = plainValues (target);
     for (int i = 0; i < numParameters; ++i)
         EXPECT_FLOAT_EQ (restored[(size_t) i], captured[(size_t) i]) << snapshotParameterIds[i];
+
+    // The other record came along too and brings back its own values.
+    target.recallCognitiveSnapshot (2);
+    EXPECT_EQ (target.getActiveCognitiveSnapshot(), 2);
+    expectPlainValues (target, capturedInSlotTwo, 2);
 }
 
 TEST (CognitiveSnapshot, NonFiniteStoredValuesAreSkippedOnRecall)
